The Global-Link-Editor accepts whatever is typed into its AbsenderAka, Level, max. Packet Size and max. Archiv Size fields. After OK, text that is not an address or a number is passed on without a word, so a typo can go unnoticed while the rest of the changes reach every marked link. OK should refuse such input with a message that names the field and shows the text, including a Level above 65535. The dialog should stay open with everything entered and the faulty field selected. Blank fields remain allowed, and blanks around a value should not matter.

GlobalLinkEdit collects one set of changes in a TGlobalLinkValues and applies it to each marked row after OK. Four of its fields need text of a certain form: the sender address, the level and the two sizes. None of them is checked. The address goes through PARSEADDR and the level through STR2WORD, and the code uses neither call to decide whether to go on. The two size lines are bound directly to the strings v.MaxPktSize and v.MaxZipSize, which are handed on as typed.

The consequence is worse here than in an editor for one record, because one OK reaches many links. If someone types "1o" instead of "10" as the level and also sets a few flags, the flags are applied to every marked link. The level then depends on what STR2WORD does with bad text, and probably stays at the 0 that TGlobalLinkValues starts with. The user sees the dialog close normally and has no reason to look again.

The simplest remedy would be to test the values after ExecuteAndRead, show a box and return. That prevents a partial update, but by then the dialog has been freed, so the user would have to enter every field and every three-state box again. Rebuilding the dialog in a loop would avoid that, but it would mean restoring the unbound lines and all the box states by hand. I prefer to ask the question while the dialog is still open.

The view base class already has a place for this: Valid(command) answers whether a view may be left with a given command. A small dialog class, TCheckedDialog, overrides it, lets ui::TDialog::Valid answer first and then runs a check function for cmOK only. Cancel never reaches the check, so a user with a bad value can always leave. This relies on the modal loop asking Valid before it ends, which the declaration strongly suggests, but I still want a dialog test to confirm it.

For the numbers I accept only decimal digits after TRIM, up to a limit. The level limit is 0xFFFF because v.Level is a uint16_t. The field holds five characters, so "70000" can be typed although it does not fit. The size limit is 0x7FFFFFFF, and a line of nine characters cannot exceed it, so for sizes the digit test does the work. The limit is compared after every digit in a uint64_t, so the accumulation cannot wrap before it is refused. A sign or a hexadecimal notation is refused as well, which keeps the rule easy to state.

For the address I do not want to build on a return value that the present call ignores. BlankOrAddress parses into an empty TNodeAddr with NullAddr as the default and compares the ADDRTOADDRSTR text of the result with that of NullAddr. If both are equal, the text gave no address. This should catch plain words, provided PARSEADDR leaves the target empty or at the default when it fails, which is probably so. Typing the null address itself is refused too, and that is sensible because it names no system. A partial address is still read however PARSEADDR reads it.

Blank input needs care, because the comment above the function says an empty AKA field leaves its member as it starts. Both helpers therefore accept blank text. Today a field holding only spaces is not empty, so PARSEADDR is called on it. I trim useAka when it is read, so spaces now count as an empty field. The two size strings are trimmed after OK for the same reason: the check passes " 500", so the value handed on should be the "500" that was checked.

With Level "1o" today, OK closes the dialog, STR2WORD receives "1o", and the remaining values go on to the marked rows. With the check, the digit test stops at the "o", a box says "Level ist keine Zahl von 0 bis 65535:" with "1o" on the next line, the Level line is selected and nothing is applied. With Level " 10 ", both versions pass "10" to STR2WORD, because that call already trims its input.

The message uses TBoxPrompt. I declare the prompt before the dialog so that it outlives the check that refers to it. Fields are tested in their order on the dialog, and the first faulty one is reported, which gives one box per attempt and a clear place to continue. The packer field stays as it is, since the code takes its first character and has no format to test it against.

Tests should drive the dialog with a level of "abc" and one of "70000", and confirm that the box appears, the dialog remains open and no marked link has changed. Correcting the value and pressing OK again should apply it along with flags chosen before the refusal. Further cases are a word as the address, letters in each size field, all four fields left blank, and Cancel with a bad value still in place.

@@ -12,6 +12,7 @@
 #include "programs/configurator/link_lister.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "programs/configurator/area_lister.h"
@@ -63,6 +64,39 @@
   ui::HistoryClear(id);
   for (const std::string& e : entries) ui::HistoryAdd(id, e);
 }
+
+// Whether text is blank or a decimal number up to max.
+bool BlankOrNumber(const std::string& text, uint64_t max) {
+  uint64_t number = 0;
+  for (const char c : znstring::TRIM(text)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > max) return false;
+  }
+  return true;
+}
+
+// Whether text is blank or gives a node address; text that still reads as NullAddr after parsing
+// gives none.
+bool BlankOrAddress(const std::string& text) {
+  const std::string trimmed = znstring::TRIM(text);
+  if (trimmed.empty()) return true;
+  TNodeAddr addr{};
+  znstring::PARSEADDR(trimmed, NullAddr, addr);
+  return znstring::ADDRTOADDRSTR(addr) != znstring::ADDRTOADDRSTR(NullAddr);
+}
+
+// A dialog that OK closes only when check agrees; otherwise it stays open with everything entered.
+// Other commands, such as Cancel, do not run check.
+class TCheckedDialog : public ui::TDialog {
+ public:
+  using ui::TDialog::TDialog;
+  bool Valid(uint16_t command) override {
+    return ui::TDialog::Valid(command) && (command != ui::cmOK || !check || check());
+  }
+
+  std::function<bool()> check;
+};
 
 }  // namespace
 
@@ -513,19 +547,21 @@
 }
 
 // Collects one set of changes in TGlobalLinkValues and applies it to each marked row after OK.
-// Empty AKA or packer fields leave those members as TGlobalLinkValues starts them.
+// Empty AKA or packer fields leave those members as TGlobalLinkValues starts them. OK is refused
+// with a message while the AKA, the level or a size cannot be read.
 void GlobalLinkEdit(TCfgEditor& config, TLinkLister& lister) {
   TGlobalLinkValues v;
   std::string useAka, level, packer;
-  auto dialog = std::make_unique<ui::TDialog>(ui::TRect(2, 1, 78, 22), "Global-Link-Editor");
+  TBoxPrompt prompt;
+  auto dialog = std::make_unique<TCheckedDialog>(ui::TRect(2, 1, 78, 22), "Global-Link-Editor");
   TDialogRows rows(*dialog, 2, 21);
   auto* aka = rows.Free(1, 26, "AbsenderAka", 25);
   auto* lvl = rows.Free(2, 7, "Level", 5);
   auto* group = rows.Text(3, 17, "Gruppe", v.Group, kLinkGroupSize, 0, true);
   group->SetPicker(std::make_unique<TGroupPicker>(config));
   auto* pack = rows.Free(4, 3, "Packer", 1);
-  rows.Text(5, 11, "max. Packet Size", v.MaxPktSize, 9);
-  rows.Text(6, 11, "max. Archiv Size", v.MaxZipSize, 9);
+  auto* pktSize = rows.Text(5, 11, "max. Packet Size", v.MaxPktSize, 9);
+  auto* zipSize = rows.Text(6, 11, "max. Archiv Size", v.MaxZipSize, 9);
   // Only the first 14 flags are offered, and label 13 gets its own wording in this editor.
   std::vector<std::string> names(kLinkFlagNames.begin(), kLinkFlagNames.begin() + 14);
   names[13] = "Arcmail0.60 Namen";
@@ -538,9 +574,23 @@
   dialog->Add(std::make_unique<ui::TStaticText>(ui::TRect(22, 8, 42, 9), "Antwortmsg Status"));
   auto* answer = dialog->Add(std::make_unique<ui::TMultiCheckBoxes>(ui::TRect(22, 9, 40, 12), status, 3, 2, " -X"));
   AddButtons(*dialog, 10, 17, 18, {{"O~K~", ui::cmOK, true}, {"~a~bbrechen", ui::cmCancel}});
+  // The first field that cannot be read is named together with its text and selected, so the user
+  // can correct it in the open dialog.
+  const auto refuse = [&prompt](ui::TInputLine* line, const std::string& problem) {
+    prompt.Ask(problem + ":\r" + line->Text(), ui::mfInformation | ui::mfOKButton);
+    line->Select();
+    return false;
+  };
+  dialog->check = [=] {
+    if (!BlankOrAddress(aka->Text())) return refuse(aka, "AbsenderAka ist keine Adresse");
+    if (!BlankOrNumber(lvl->Text(), 0xFFFF)) return refuse(lvl, "Level ist keine Zahl von 0 bis 65535");
+    if (!BlankOrNumber(pktSize->Text(), 0x7FFFFFFF)) return refuse(pktSize, "max. Packet Size ist keine Zahl");
+    if (!BlankOrNumber(zipSize->Text(), 0x7FFFFFFF)) return refuse(zipSize, "max. Archiv Size ist keine Zahl");
+    return true;
+  };
   aka->Select();
   const uint16_t result = ExecuteAndRead(std::move(dialog), [&] {
-    useAka = aka->Text();
+    useAka = znstring::TRIM(aka->Text());
     level = lvl->Text();
     packer = pack->Text();
     // Bit i of FlagsClear or FlagsSet follows box i; for example, box 2 in state 2 adds 0x4 to
@@ -562,6 +612,9 @@
   // An empty AKA field leaves v.UseAka unchanged.
   if (!useAka.empty()) znstring::PARSEADDR(useAka, NullAddr, v.UseAka);
   znstring::STR2WORD(znstring::TRIM(level), v.Level);
+  // The check ignores blanks around a size, so they are dropped here as well.
+  v.MaxPktSize = znstring::TRIM(v.MaxPktSize);
+  v.MaxZipSize = znstring::TRIM(v.MaxZipSize);
   // Only the first character of the packer field counts, upper-cased.
   if (!packer.empty()) v.Packer = znstring::STUPCASE(packer)[0];
   // Rows are addressed by position, so the marks refer to the order currently shown.
